When a check in the queue tests fails, the output often doesn't explain the failure. A duration that is too short is likely to appear as raw bytes. An overlap is reported without saying which task overlapped. A dropped task shows only a wrong count, while one late task can produce a long run of failures. A wrong order among the delayed tasks comes without times, and a main-queue task that runs too early isn't caught at that point. Make these failures explain themselves, because timing faults are hard to reproduce. Everything checked today must stay checked just as strictly.

These tests check timing and ordering, so a failure may appear once on a loaded machine and not again. The first failure's output is then the main evidence, and in several places it is thin. I want to improve what a failure says without changing what counts as a pass, apart from one extra check in the main-queue test.

The duration checks are the clearest case. `EXPECT_GE` compares a `steady_clock` difference with `50ms`, and later compares `firedAfter` with `120ms`. In C++17 a `std::chrono::duration` has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. If the semaphore wait returned after 48.25 ms, the present check would fail correctly but show two byte dumps that someone has to decode. With a small assertion function the same input gives "lasted 48.25 ms, expected at least 50 ms". The comparison remains "at least", so a wait of exactly 50 ms still passes.

I could instead stream a millisecond value after each `EXPECT_GE`, but the byte dumps would still be printed above it and the conversion would be repeated at both checks. A function returning `::testing::AssertionResult` keeps the comparison and its wording together, and both checks can use it. Its parameters are `steady_clock::duration`, to which the literals `50ms` and `120ms` convert implicitly, just as `120ms` already does when it is passed to `postAfter`.

In the serial-order test, `overlapped` is a plain `bool` that tasks set when `running.fetch_add(1)` returns something other than 0. That says an overlap happened, but not where. It is also written without synchronisation in precisely the situation where two tasks run at once. An atomic integer that starts at -1 and takes the index of the first overlapping task solves both problems. I use `compare_exchange_strong` so that a later overlap can't overwrite the first one, since the first is closest to the cause. The value -1 is safe as "none" because the task indices run from 0 to 199.

The order check after it has two opposite weaknesses. If task 57 is dropped, `order.size()` is 199 and `ASSERT_EQ` ends the test at once, so nobody learns which task is missing. If task 10 instead runs after all the others, the size is right, but every position from 10 to 199 is wrong and the loop reports 190 separate failures. Comparing against a full expected vector isn't a good answer either, because GoogleTest shortens long containers when it prints them, and a mismatch far along might not appear.

So I stop at the first wrong position and report it. For the dropped task the output is the size mismatch together with "position 57 holds task 58", and for the late task it is the single line "position 10 holds task 11". The size check distinguishes a lost task from a reordered one. It can become `EXPECT_EQ`, because the assertion was needed to keep `order[i]` within bounds and the new function walks only as far as `order.size()`. A short but otherwise correct sequence still fails on the size, so the two checks together accept exactly the sequences that pass today.

In the delayed-task test, a wrong `order` prints the three names but not when each task ran. That leaves open whether "early" was late or "late" was early. I let each task record its name along with the milliseconds since `start`, and attach that text to the order check. The recording step returns the elapsed time, and only the 120 ms task stores it in `firedAfter`, so the other two tasks can't overwrite the value that the delay check reads.

The timeline is written by the same tasks that write `order`, and the test reads it where it already reads `order`, after `done` has been signalled. I deliberately don't attach it to `ASSERT_TRUE(done.wait(5s))`. If that wait times out, the queue may still be running a task, and reading the stream from the test thread would be a race. A failed `done.wait(5s)` already says plainly what didn't happen.

The main-queue test is meant to show that a task runs only when the main thread drains. At present `ranOn` is examined only after `drain()`, so a task that ran too early shows up indirectly. Once `poster` has been joined, `ranOn` can be read safely and should still be the default `std::thread::id`. Checking that before `drain()` catches the fault at its source. I save the poster's id before `join()`, because a joined `std::thread` no longer reports it, and the message can then show whether the task ran on the posting thread. This must hold today, since `drain()` is expected to return 1 and that return value counts the tasks it ran.

The tests themselves are what has to be pinned down here, so I need no separate test for the helpers. The helpers belong in an anonymous namespace, because nothing outside these tests needs them. I also include `<chrono>`, `<sstream>` and `<string>` directly, since the code uses all three and shouldn't depend on the queue headers to bring them in. To check the wording, it is enough to raise a minimum or swap two expected entries locally for a moment and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +16,36 @@
 using vexa::base::Semaphore;
 using vexa::base::SerialQueue;
 
+namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Like EXPECT_GE on durations, but a failure reads in milliseconds.
+::testing::AssertionResult lastedAtLeast(std::chrono::steady_clock::duration actual,
+                                         std::chrono::steady_clock::duration minimum) {
+  if (actual >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lasted " << Millis(actual).count()
+                                       << " ms, expected at least " << Millis(minimum).count()
+                                       << " ms";
+}
+
+// Expects 0, 1, 2, ... and names only the first position that differs.
+::testing::AssertionResult inPostingOrder(const std::vector<int>& order) {
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (order[i] != i) {
+      return ::testing::AssertionFailure() << "position " << i << " holds task " << order[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(SemaphoreTest, WaitTimesOutUnlessSignalled) {
   Semaphore sem;
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(sem.wait(50ms));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_TRUE(lastedAtLeast(std::chrono::steady_clock::now() - start, 50ms));
 
   std::thread signaller([&] {
     std::this_thread::sleep_for(20ms);
@@ -38,18 +66,21 @@
   SerialQueue queue("com.vexa.test");
   std::vector<int> order;  // touched only on the queue
   std::atomic<int> running{0};
-  bool overlapped = false;
+  std::atomic<int> overlapping{-1};  // first task that found another one running
   for (int i = 0; i < 200; ++i) {
     queue.post([&, i] {
-      if (running.fetch_add(1) != 0) overlapped = true;
+      if (running.fetch_add(1) != 0) {
+        int none = -1;
+        overlapping.compare_exchange_strong(none, i);
+      }
       order.push_back(i);
       running.fetch_sub(1);
     });
   }
   queue.drain();
-  EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(overlapping.load(), -1) << "this task started while another was still running";
+  EXPECT_EQ(order.size(), 200u);
+  EXPECT_TRUE(inPostingOrder(order));
 }
 
 TEST(SerialQueueTest, SyncFromInsideTheQueueDoesNotDeadlock) {
@@ -64,16 +95,22 @@
   Semaphore done;
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firedAfter{};
+  std::ostringstream timeline;  // when each task ran, to explain a wrong order
+  auto record = [&](const char* name) {
+    order.push_back(name);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    timeline << name << " after " << Millis(elapsed).count() << " ms; ";
+    return elapsed;
+  };
   queue.postAfter(120ms, [&] {
-    order.push_back("late");
-    firedAfter = std::chrono::steady_clock::now() - start;
+    firedAfter = record("late");
     done.signal();
   });
-  queue.postAfter(30ms, [&] { order.push_back("early"); });
-  queue.post([&] { order.push_back("now"); });
+  queue.postAfter(30ms, [&] { record("early"); });
+  queue.post([&] { record("now"); });
   ASSERT_TRUE(done.wait(5s));
-  EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
-  EXPECT_GE(firedAfter, 120ms);
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"})) << timeline.str();
+  EXPECT_TRUE(lastedAtLeast(firedAfter, 120ms));
 }
 
 TEST(MainQueueTest, TasksRunOnlyWhenTheMainThreadDrains) {
@@ -82,7 +119,10 @@
   MainQueue::setWakeHandler([&] { wakes.fetch_add(1); });
   std::thread::id ranOn;
   std::thread poster([&] { MainQueue::post([&] { ranOn = std::this_thread::get_id(); }); });
+  const auto posterId = poster.get_id();
   poster.join();
+  EXPECT_EQ(ranOn, std::thread::id())
+      << "the task ran before drain(); it was posted from thread " << posterId;
   EXPECT_EQ(wakes.load(), 1);
   EXPECT_EQ(MainQueue::drain(), 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
